The selector knobs for low frequency, high frequency and high-attenuation frequency offer only 4, 7 and 3 choices, yet the mouse wheel treats them like the continuous knobs. A wheel notch adds a small fraction of the range, so several notches can pass before the selector shows another choice, and the number needed differs from knob to knob. Make one wheel notch move a selector to the neighbouring choice, stopping at the first and last. Wheels that report partial notches should still work. Dragging, the continuous knobs and the switches should behave as they do now.

The table describes two kinds of control, `Knob` and `Switch`, and the six LF, HF and HA rows are plain `Knob` rows. `MakeControl` therefore builds them as `IBKnobControl`, exactly like a continuous knob, and the only differences that reach the control are the strip's frame count and a gearing of 2.0. The table comment already calls these rows selector knobs with one frame per choice, but nothing in the control's wheel handling knows that.

The cause lies in how `IBKnobControl` treats the wheel. A notch counts as a drag of `kWheelStep` points, which is 10, and a drag changes the value by the distance over the knob's height over the gearing. That suits a smooth knob with 61 frames. On a selector, the distance between choices depends on the frame count, so the same notch is sometimes enough to reach the next frame and sometimes not.

Take a selector 50 points high as an example. One notch gives 10 / 50 / 2.0, which is 0.1. On the 4-choice LF strip the displayed frame is the one nearest value times 3, so from 0 the first notch gives 0.3 and still shows frame 0, and only the second, at 0.6, shows frame 1. On the 3-choice HA strip the value is multiplied by 2, so the first two notches give 0.2 and 0.4 and it takes a third to reach frame 1. With whole-choice steps, the first notch sets LF to 1/3 and HA to 1/2, and both show frame 1 at once.

Lowering the gearing is the obvious alternative, but it is the wrong tool. The gearing also governs dragging, which should stay as it is, and a value tuned for 4 choices would be wrong for 7. It would also depend on the height of each image. Counting in frames avoids all three problems, because the strip already holds the number of choices.

I prefer a separate `Kind::Selector` over recognising selectors by a low frame count or by a gearing of 2.0. The table is where a control's behaviour is chosen, and an explicit kind says what the row means, whereas a threshold would be a hidden rule. The class deriving from `IBKnobControl` overrides just the wheel handler, so direction, gearing and drag handling are inherited, and anything that treats these controls as knobs still can. It can stay local to the layout, since nothing else builds one.

The step starts from `GetFrame`, not from the raw value. After a drag the control's value can lie between two choices: 0.4 on the 7-choice HF strip is 2.4 frames, so frame 2 is on display. A notch up then goes to frame 3, which is 0.5, and a notch down goes to frame 1. The user sees movement relative to what the knob shows, and the value lands exactly on a choice. The target is `choice / last`, the same even spacing that the bitmap switch uses for its frames.

At either end the target is clamped, so a notch up on the last choice stays there instead of wrapping as a switch does. I still send the value in that case. It costs one redundant edit, but it brings a value such as 0.95 onto 1.0 and leaves the decision about the value bubble to the normal user-input path. Whether an unchanged value runs the action is decided by `SetValueFromUserInput`, and that still has to be checked if the bubble matters at the ends.

The wheel delta is a float, and some devices probably report parts of a notch. Rounding each event would either lose small movements or turn every one into a full step. I keep a running sum, act when it holds at least one whole notch, and subtract what was used. Two events of 0.5 make one step, and a delta of 2 makes two. When the direction reverses, the leftover is dropped, so turning back does not first have to cancel an unfinished movement.

Each step needs its own begin and end so that the host receives a complete edit. That is a hazard if the user turns the wheel while holding the knob, because the end could close the edit that the drag opened. When the knob holds the mouse capture, I therefore pass the event to the base class and clear the partial sum, which leaves that situation as it works today. The fine-adjust modifier is not consulted outside a drag, as a selector has no position finer than a choice.

A strip with fewer than two frames has nowhere to step, and an image that is not found gives an empty bitmap with no frames. Returning early when `last` is below 1 avoids a division by zero there. The comments also need attention: the opening description should mention selectors, and the gearing comment should say that a selector's wheel uses the gearing only during a drag.

Tests should build the layout and send wheel events to a selector of each strip, checking that one notch up from 0 gives 1/3, 1/6 and 1/2 for LF, HF and HA. They should also cover both ends, a start between two choices, two half notches, a reversal after a half notch, and a notch during a drag. A continuous knob should keep its fractional wheel change, and the selectors should still report vertical direction and a gearing of 2.0.

@@ -1,11 +1,13 @@
 /*
  * Builds the editor from a fixed table. The corner resizer, background bitmap, mouse-over and
- * multi-touch settings, bubble control and font come first, then one bitmap knob or switch for
+ * multi-touch settings, bubble control and font come first, then one knob, selector or switch for
  * each table row, in row order. Each row's framed bitmap is loaded and handed to a new control
  * that the graphics object takes in, and the rows marked for it get the value-bubble action.
  * Nothing is built when no graphics object is given.
  */
 #include "editor/EditorCallbacks.h"
+
+#include <algorithm>
 
 #include "editor/ValueBubble.h"
 #include "platform/graphics/IBKnobControl.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-enum class Kind { Knob, Switch };
+enum class Kind { Knob, Selector, Switch };
 
 // One control of the editor, in creation (and so drawing) order. Knobs drag
-// vertically; the selector knobs carry one frame per choice.
+// vertically; the selector knobs carry one frame per choice, and a wheel notch
+// moves them by one choice.
 struct ControlRow
 {
   const char* bitmap;
@@ -32,9 +35,48 @@
   float x;
   float y;
   // The drag gearing, passed to knobs only: 4.0 on the continuous knobs and 2.0 on the selectors;
-  // the switches carry 0.
+  // the switches carry 0. A selector's wheel uses it only during a drag.
   double gearing;
   bool bubble;
+};
+
+// A knob with one frame per choice. A wheel notch moves it to the next choice up or down, counted
+// from the frame it shows, and stops at the first and the last.
+class SelectorKnob final : public IBKnobControl
+{
+public:
+  using IBKnobControl::IBKnobControl;
+
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) override
+  {
+    // While a drag holds the knob, its edit is still open and must not be ended here.
+    if (GetUI()->GetMouseCapture() == this)
+    {
+      mNotches = 0.0f;
+      IBKnobControl::OnMouseWheel(x, y, mod, delta);
+      return;
+    }
+    const int last = GetBitmap().N() - 1;
+    if (last < 1)
+      return;
+    // Parts of a notch add up to a whole one; a turn the other way starts afresh.
+    if (mNotches * delta < 0.0f)
+      mNotches = 0.0f;
+    mNotches += delta;
+    const int steps = static_cast<int>(mNotches);
+    if (steps == 0)
+      return;
+    mNotches -= static_cast<float>(steps);
+
+    const int choice = std::clamp(GetFrame() + steps, 0, last);
+    BeginUserEdit();
+    SetValueFromUserInput(static_cast<double>(choice) / last);
+    EndUserEdit();
+  }
+
+private:
+  // The part of a wheel notch that has not moved the knob yet.
+  float mNotches = 0.0f;
 };
 
 // Twenty-five rows, mostly in L/M then R/S pairs of the same control. The lamp rows add a second
@@ -52,12 +94,12 @@
   {"KNOB.png", 61, Kind::Knob, kRsHighBandwidth, 465, 520, 4.0, true},
   {"SCREW.png", 61, Kind::Knob, kLmOutput, 724, 302, 4.0, true},
   {"SCREW.png", 61, Kind::Knob, kRsOutput, 852, 302, 4.0, true},
-  {"LF.png", 4, Kind::Knob, kLmLowFreq, 315, 170, 2.0, true},
-  {"LF.png", 4, Kind::Knob, kRsLowFreq, 315, 523, 2.0, true},
-  {"HF.png", 7, Kind::Knob, kLmHighFreq, 618, 170, 2.0, true},
-  {"HF.png", 7, Kind::Knob, kRsHighFreq, 618, 523, 2.0, true},
-  {"HA.png", 3, Kind::Knob, kLmHighAttenFreq, 832, 39, 2.0, true},
-  {"HA.png", 3, Kind::Knob, kRsHighAttenFreq, 832, 394, 2.0, true},
+  {"LF.png", 4, Kind::Selector, kLmLowFreq, 315, 170, 2.0, true},
+  {"LF.png", 4, Kind::Selector, kRsLowFreq, 315, 523, 2.0, true},
+  {"HF.png", 7, Kind::Selector, kLmHighFreq, 618, 170, 2.0, true},
+  {"HF.png", 7, Kind::Selector, kRsHighFreq, 618, 523, 2.0, true},
+  {"HA.png", 3, Kind::Selector, kLmHighAttenFreq, 832, 39, 2.0, true},
+  {"HA.png", 3, Kind::Selector, kRsHighAttenFreq, 832, 394, 2.0, true},
   {"SWD.png", 2, Kind::Switch, kLmBypass, 205, 190, 0.0, false},
   {"SWD.png", 2, Kind::Switch, kRsBypass, 205, 544, 0.0, false},
   {"SWY.png", 2, Kind::Switch, kLink, 258, 296, 0.0, false},
@@ -72,6 +114,8 @@
 {
   if (row.kind == Kind::Knob)
     return new IBKnobControl(row.x, row.y, bitmap, row.param, EDirection::Vertical, row.gearing);
+  if (row.kind == Kind::Selector)
+    return new SelectorKnob(row.x, row.y, bitmap, row.param, EDirection::Vertical, row.gearing);
   return new IBSwitchControl(row.x, row.y, bitmap, row.param);
 }
 
